The writer and printed-line checks for the world-state elements sit in two long tests, one for all the writers and one for all the printed lines, far from each element's reading cases. A failure names the long test rather than the element. The checks also leave gaps: no test writes an opponent or a lost robot, and no element that came from a message is ever written or printed. Give each element its own writer and printed-line tests beside its reading tests, close those gaps, and keep every existing expectation.

Two tests carry all the output checks today. ElementWriting.LeavesInOrderWithTheirValueTypes writes a fresh Score, a filled TeamMate, a fresh Flag, a fresh TeamMate, a filled BallInfo and a fresh WorldDataApplication, one after the other. ElementText.DiagnosticLines does the same for the printed lines of robots, ball, flag and score. The expectations are sound, but they are grouped by kind of output, whereas the rest of the tests are grouped by element.

That grouping has a practical cost. The checks are EXPECT macros, so a wrong flag does not stop the ball from being checked, but the report still names only the long test. Somebody who changes the flag writer cannot select the flag's output checks by name, and has to read past five other objects to find the one block that matters.

The gaps matter more than the layout. Every element in those two tests that gets written or printed is either fresh or filled by assigning its fields. None of them comes from a read, so nothing shows what an element decoded from a message looks like on the way out. This matters because angles arrive in degrees and are stored in radians, and both outputs use the stored value.

The robots are covered unevenly. Only TeamMate objects are written, always with mStatus true, so neither an opponent's leaves nor a status of 0 is ever checked. In the printed lines, the seen teammate has real numbers, while the seen opponent has zero distance, angle and orientation. An opponent line that swapped distance and angle would still pass.

I therefore move each output check into the section of its element and remove the two long tests. I could have kept them in place and split them into smaller tests, which would fix the names, but reading and output would still be apart. The degree mark and a small helper called written, which returns the writer's text at a given indent level, go next to the existing printed helper because several sections need them.

The written helper deliberately returns only the text. The present lines check the result of write for the ball and for the message alone, and I do not want a shared helper to claim success for writers whose result nobody has pinned. The ball test and the message test therefore call write themselves and keep their EXPECT_TRUE.

For the robots a parameterized suite fits best, because the two kinds should behave alike: RobotElement declares write once, and TeamMate and Opponent add only their names. Each row gives the six fields, the expected leaves, and the printed line without its first word. One template fills a robot of either kind and puts "teammate" or "opponent" in front of the line, so every row checks both kinds.

Take the row with id 3, nickname bob, distance 120, angle 0.25 and orientation 90. Today the teammate is expected to print "teammate(3, bob) at dist=120, angle=0.25 and 90" followed by the mark and " of you", and no opponent gets these numbers. In the new suite the opponent must print the same line with its own first word, and both must write 120, 0.25 and 90 in the matching leaves.

Lost robots get a row with non-zero measurements: id 6, nickname eve, distance 900. The printed line must stop at "was not found", while the writer gives a status of 0 and still writes the three measurements. With all measurements at zero, as the lost robots have now, the test could not tell whether the writer really passes the values on. A second lost row keeps the nickname "-" of the existing expectation.

The row suite leaves out values where the printed form is not settled by the present lines. The writer is known to give the default id as 4294967295 and an orientation of 4294967206 as it is stored, but no present check says how the printed line shows such numbers. I keep those two writer expectations in a plain test of their own rather than guess at a printed form.

For the ball and the flag I add a case that reads first. A ball with distance 1200 and angle 45.5 is stored as about 0.7941248 radians. The leaf writer gives six significant digits, so both the written leaf and the printed line should show 0.794125. A flag with the id " top_left_pole ", distance 250.9 and angle -30 should give the id with its blanks, 250 and -0.523599. These cases make it explicit that the writer is not the inverse of the reader.

The robot status is another place where writing does not invert reading. The writer gives 1 for a found robot, while the reader accepts only the word "found". One more row in the robot reading suite therefore reads a status of 1 and expects false, next to the row for a trailing blank, which already pins how strict the comparison is.

The score has no unit and no status, so its counts should survive a round trip. I write a score of 3 to 0 at indent levels 0, 1 and 2, wrap the text in score tags and read it back, expecting the same counts each time. Levels 1 and 2 put tabs and newlines around the leaves, and blank text beside child elements is only layout to the parser. The exact text of a fresh score at level 1 stays as its own check.

The world-state message keeps its rule that the writer succeeds and writes nothing, but its test moves to the message section and also writes after a successful read of a time and several robots. An empty output from a fresh message alone could simply mean that there was nothing to write. The opening comment of the tests then has to say that reading cases are the ones that parse text, and that the output checks stand beside them. The tag checks in ElementNames stay as they are under a heading that fits them.

@@ -1,10 +1,11 @@
 /*
  * Tests, with GoogleTest, how the elements of the world-state message are read from XML, written
- * back and printed. Each case parses text into a root item through rootOf and reads it into one
+ * back and printed. A reading case parses text into a root item through rootOf and reads it into one
  * element or into a whole WorldDataApplication, then compares the stored fields. Parameterized
  * suites hold one row per case and name each test after the row's name. The message suite also
  * captures stdout around the read, so it can compare the error line that a failed read prints, and
- * then runs the row's own check on whatever the message stored. The last tests cover reading
+ * then runs the row's own check on whatever the message stored. Beside the reading of each element
+ * stand the checks of its writer and of its printed line. The last tests cover reading
  * twice, resetting by assignment, and the flag and robot look-ups with the exceptions they throw.
  */
 #include <cstdint>
@@ -53,6 +54,18 @@
     out << value;
     return out.str();
 }
+
+// What the element's writer puts out at the given indent level. Only the text is returned: a test
+// that also checks the writer's result calls write itself.
+std::string written(XMLSerializable& element, unsigned indent)
+{
+    std::ostringstream out;
+    element.write(&out, indent);
+    return out.str();
+}
+
+// The mark that follows a robot's orientation and a flag's angle in the printed lines.
+const std::string kDegreeMark = "\xC2\xBA";  // º, U+00BA
 
 // ---- The ball ------------------------------------------------------------
 
@@ -119,6 +132,33 @@
     EXPECT_NE(floatRadians(-88.175151f), static_cast<float>(toRadians(-88.175151)));
 }
 
+TEST(BallOutput, DistanceIsWrittenUnsigned)
+{
+    BallInfo ball;
+    ball.mDist = 4294967295u;
+    ball.mAngle = -0.25f;
+    std::ostringstream out;
+    // The ball's writer reports success.
+    EXPECT_TRUE(ball.write(&out, 0));
+    EXPECT_EQ(out.str(), "<dist>4294967295</dist><angle>-0.25</angle>");
+}
+
+TEST(BallOutput, PrintsItsStoredRadians)
+{
+    BallInfo ball;
+    ball.mDist = 1200;
+    ball.mAngle = -0.5f;
+    EXPECT_EQ(printed(ball), "Ball dist=1200, angle=-0.5");
+}
+
+// Neither output converts the angle back to the degrees it was read in; both give six digits.
+TEST(BallOutput, ReadInDegreesGivenInRadians)
+{
+    BallInfo ball = readElement<BallInfo>("<ball><dist>1200</dist><angle>45.5</angle></ball>");
+    EXPECT_EQ(written(ball, 0), "<dist>1200</dist><angle>0.794125</angle>");
+    EXPECT_EQ(printed(ball), "Ball dist=1200, angle=0.794125");
+}
+
 // ---- Teammates and opponents ---------------------------------------------
 
 struct RobotCase {
@@ -182,6 +222,8 @@
         RobotCase{"StatusOtherCase", "<status>Found</status>", 0xFFFFFFFFu, "-", false, 0, 0, 0},
         RobotCase{"StatusEmpty", "<status/>", 0xFFFFFFFFu, "-", false, 0, 0, 0},
         RobotCase{"StatusWithBlank", "<status>found </status>", 0xFFFFFFFFu, "-", false, 0, 0, 0},
+        // What the writer gives for a found robot is not the word that the reader takes.
+        RobotCase{"StatusAsWritten", "<status>1</status>", 0xFFFFFFFFu, "-", false, 0, 0, 0},
         RobotCase{"UnknownChildSkipped", "<speed>9</speed><id>4</id>", 4, "-", true, 0, 0, 0},
         // Id, distance and orientation are integers: each number ends at the '.'.
         RobotCase{"IntegersOnly", "<id>2.5e2</id><dist>2.5e2</dist><orientation>2.5e2</orientation>", 2, "-",
@@ -198,6 +240,83 @@
     EXPECT_EQ(mate.mAngle, 0.33161255787892258);
     // With no id child the id stays at 0xFFFFFFFF, which reads as -1 when cast to int.
     EXPECT_EQ(static_cast<int>(mate.mId), -1);
+}
+
+struct RobotOutputCase {
+    const char* name;
+    std::uint32_t id;
+    std::string nickname;
+    bool status;
+    std::uint32_t dist;
+    double angle;
+    std::uint32_t orientation;
+    // The leaves at level 0, the same for both kinds.
+    std::string written;
+    // The printed line after its first word, which names the kind.
+    std::string line;
+};
+
+class RobotOutput : public testing::TestWithParam<RobotOutputCase> {};
+
+template <typename Robot>
+void expectOutput(const std::string& kind, const RobotOutputCase& c)
+{
+    Robot robot;
+    robot.mId = c.id;
+    robot.mNickname = c.nickname;
+    robot.mStatus = c.status;
+    robot.mDist = c.dist;
+    robot.mAngle = c.angle;
+    robot.mOrientation = c.orientation;
+    EXPECT_EQ(written(robot, 0), c.written);
+    EXPECT_EQ(printed(robot), kind + c.line);
+}
+
+TEST_P(RobotOutput, TeammateAndOpponentAlike)
+{
+    expectOutput<TeamMate>("teammate", GetParam());
+    expectOutput<Opponent>("opponent", GetParam());
+}
+
+// A lost robot prints no position, whatever it holds, but its writer still gives every leaf.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RobotOutput,
+    testing::Values(
+        RobotOutputCase{"Seen", 3, "bob", true, 120, 0.25, 90,
+                        "<id>3</id><nickname>bob</nickname><status>1</status><dist>120</dist>"
+                        "<angle>0.25</angle><orientation>90</orientation>",
+                        "(3, bob) at dist=120, angle=0.25 and 90" + kDegreeMark + " of you"},
+        RobotOutputCase{"SeenAtZero", 6, "eve", true, 0, 0, 0,
+                        "<id>6</id><nickname>eve</nickname><status>1</status><dist>0</dist>"
+                        "<angle>0</angle><orientation>0</orientation>",
+                        "(6, eve) at dist=0, angle=0 and 0" + kDegreeMark + " of you"},
+        RobotOutputCase{"LostWithoutNickname", 3, "-", false, 0, 0, 0,
+                        "<id>3</id><nickname>-</nickname><status>0</status><dist>0</dist>"
+                        "<angle>0</angle><orientation>0</orientation>",
+                        "(3, -) was not found"},
+        RobotOutputCase{"LostWithMeasures", 6, "eve", false, 900, 0.5, 45,
+                        "<id>6</id><nickname>eve</nickname><status>0</status><dist>900</dist>"
+                        "<angle>0.5</angle><orientation>45</orientation>",
+                        "(6, eve) was not found"}),
+    [](const testing::TestParamInfo<RobotOutputCase>& info) { return std::string(info.param.name); });
+
+TEST(RobotWriting, IdAndOrientationUnsigned)
+{
+    TeamMate mate;
+    mate.mId = 2;
+    mate.mNickname = "bob";
+    mate.mDist = 40;
+    mate.mAngle = 0.5;
+    mate.mOrientation = 4294967206u;
+    EXPECT_EQ(written(mate, 0),
+              "<id>2</id><nickname>bob</nickname><status>1</status><dist>40</dist><angle>0.5</angle>"
+              "<orientation>4294967206</orientation>");
+
+    // The default id 0xFFFFFFFF is written as the unsigned 4294967295, not as -1.
+    TeamMate fresh;
+    EXPECT_EQ(written(fresh, 0),
+              "<id>4294967295</id><nickname>-</nickname><status>1</status><dist>0</dist><angle>0</angle>"
+              "<orientation>0</orientation>");
 }
 
 // ---- Flags ---------------------------------------------------------------
@@ -245,6 +364,33 @@
         FlagCase{"IdUnchanged", "<id> top_left_pole </id>", " top_left_pole ", 0, 0}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+TEST(FlagOutput, FreshFlagWritesItsEmptyIdSelfClosing)
+{
+    Flag flag;
+    EXPECT_EQ(written(flag, 0), "<id/><dist>0</dist><angle>0</angle>");
+}
+
+TEST(FlagOutput, IdDistanceAndStoredAngle)
+{
+    Flag flag;
+    flag.mId = "top_center";
+    flag.mDist = 2500;
+    flag.mAngle = 1.25f;
+    EXPECT_EQ(written(flag, 0), "<id>top_center</id><dist>2500</dist><angle>1.25</angle>");
+    // The printed angle is in radians too, although the mark follows it.
+    EXPECT_EQ(printed(flag), "Flag named top_center dist=2500 and 1.25" + kDegreeMark + " from you");
+}
+
+// The blanks of the id pass through the reader and both outputs.
+TEST(FlagOutput, ReadInDegreesGivenInRadians)
+{
+    Flag flag =
+        readElement<Flag>("<flag><id> top_left_pole </id><dist>250.9</dist><angle>-30</angle></flag>");
+    EXPECT_EQ(written(flag, 0), "<id> top_left_pole </id><dist>250</dist><angle>-0.523599</angle>");
+    EXPECT_EQ(printed(flag),
+              "Flag named  top_left_pole  dist=250 and -0.523599" + kDegreeMark + " from you");
+}
+
 // ---- The score -----------------------------------------------------------
 
 struct ScoreCase {
@@ -274,59 +420,36 @@
                     ScoreCase{"Empty", "<score/>", -1, -1}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
-// ---- Writers and diagnostic texts ----------------------------------------
-
-TEST(ElementWriting, LeavesInOrderWithTheirValueTypes)
-{
-    // The second argument of write is the indent level: at level 1, each leaf is preceded by one
-    // tab and followed by a newline.
-    std::ostringstream score;
-    // A fresh score writes both counts as -1, yellow first.
-    Score().write(&score, 1);
-    EXPECT_EQ(score.str(), "\t<yellow>-1</yellow>\n\t<blue>-1</blue>\n");
-
-    // Unsigned id and orientation, the status as 1, the angle in radians.
-    TeamMate mate;
-    mate.mId = 2;
-    mate.mNickname = "bob";
-    mate.mDist = 40;
-    mate.mAngle = 0.5;
-    mate.mOrientation = 4294967206u;
-    std::ostringstream robot;
-    // At level 0 the leaves are written with no tabs or newlines between them, in the order id,
-    // nickname, status, dist, angle, orientation.
-    mate.write(&robot, 0);
-    EXPECT_EQ(robot.str(),
-              "<id>2</id><nickname>bob</nickname><status>1</status><dist>40</dist><angle>0.5</angle>"
-              "<orientation>4294967206</orientation>");
-
-    // A fresh flag writes its empty id as a self-closing tag and its numbers as 0.
-    Flag flag;
-    std::ostringstream empty;
-    flag.write(&empty, 0);
-    EXPECT_EQ(empty.str(), "<id/><dist>0</dist><angle>0</angle>");
-
-    // The id of a fresh robot and the ball's distance are written unsigned.
-    std::ostringstream fresh;
-    // The default id 0xFFFFFFFF is written as the unsigned 4294967295, not as -1.
-    TeamMate().write(&fresh, 0);
-    EXPECT_EQ(fresh.str(),
-              "<id>4294967295</id><nickname>-</nickname><status>1</status><dist>0</dist><angle>0</angle>"
-              "<orientation>0</orientation>");
-    BallInfo ball;
-    ball.mDist = 4294967295u;
-    ball.mAngle = -0.25f;
-    std::ostringstream ballText;
-    // The ball's writer reports success.
-    EXPECT_TRUE(ball.write(&ballText, 0));
-    EXPECT_EQ(ballText.str(), "<dist>4294967295</dist><angle>-0.25</angle>");
-
-    // The world-state message is only read: its writer writes nothing.
-    std::ostringstream message;
-    // It reports success while writing nothing at all.
-    EXPECT_TRUE(WorldDataApplication().write(&message, 0));
-    EXPECT_EQ(message.str(), "");
-}
+TEST(ScoreOutput, FreshCountsYellowFirst)
+{
+    // At indent level 1 each leaf is preceded by one tab and followed by a newline.
+    Score score;
+    EXPECT_EQ(written(score, 1), "\t<yellow>-1</yellow>\n\t<blue>-1</blue>\n");
+}
+
+TEST(ScoreOutput, PrintsBlueFirst)
+{
+    Score score;
+    score.mYellow = 1;
+    score.mBlue = 2;
+    // The expected text keeps the line's uneven spacing and punctuation exactly.
+    EXPECT_EQ(printed(score), "Score(blue= 2, yellow 1)");
+}
+
+// The counts have no unit to convert, so they come back whatever the indent level.
+TEST(ScoreOutput, ReadsBackWhatItWrites)
+{
+    Score score;
+    score.mYellow = 3;
+    score.mBlue = 0;
+    for (unsigned indent = 0; indent < 3; ++indent) {
+        const Score back = readElement<Score>("<score>" + written(score, indent) + "</score>");
+        EXPECT_EQ(back.mYellow, 3) << "indent " << indent;
+        EXPECT_EQ(back.mBlue, 0) << "indent " << indent;
+    }
+}
+
+// ---- The names of the elements -------------------------------------------
 
 TEST(ElementNames, TagsOfEachElement)
 {
@@ -338,57 +461,6 @@
     EXPECT_EQ(Flag().getName(), "flag");
     EXPECT_EQ(Score().getName(), "score");
     EXPECT_EQ(WorldDataApplication().getName(), "worldData");
-}
-
-TEST(ElementText, DiagnosticLines)
-{
-    const std::string mark = "\xC2\xBA";  // º, U+00BA
-
-    // A robot whose status is false prints only its id, its nickname and "was not found", with no
-    // position. This one keeps the default nickname "-".
-    TeamMate lost;
-    lost.mId = 3;
-    lost.mStatus = false;
-    EXPECT_EQ(printed(lost), "teammate(3, -) was not found");
-
-    TeamMate mate;
-    mate.mId = 3;
-    mate.mNickname = "bob";
-    mate.mDist = 120;
-    mate.mAngle = 0.25;
-    mate.mOrientation = 90;
-    // A seen teammate prints dist as stored, the angle as stored in radians, and the orientation
-    // followed by the degree mark.
-    EXPECT_EQ(printed(mate), "teammate(3, bob) at dist=120, angle=0.25 and 90" + mark + " of you");
-
-    Opponent opponent;
-    opponent.mId = 6;
-    opponent.mNickname = "eve";
-    // A fresh opponent is found by default, so it prints zero distance, angle and orientation;
-    // clearing the status switches it to the not-found line.
-    EXPECT_EQ(printed(opponent), "opponent(6, eve) at dist=0, angle=0 and 0" + mark + " of you");
-    opponent.mStatus = false;
-    EXPECT_EQ(printed(opponent), "opponent(6, eve) was not found");
-
-    BallInfo ball;
-    ball.mDist = 1200;
-    ball.mAngle = -0.5f;
-    // The ball prints its stored radians without converting them back to degrees.
-    EXPECT_EQ(printed(ball), "Ball dist=1200, angle=-0.5");
-
-    Flag flag;
-    flag.mId = "top_center";
-    flag.mDist = 2500;
-    flag.mAngle = 1.25f;
-    // A flag prints its id, its distance and its stored angle, with the mark after the angle.
-    EXPECT_EQ(printed(flag), "Flag named top_center dist=2500 and 1.25" + mark + " from you");
-
-    Score score;
-    score.mYellow = 1;
-    score.mBlue = 2;
-    // The score prints blue first, and the expected text keeps its uneven spacing and punctuation
-    // exactly.
-    EXPECT_EQ(printed(score), "Score(blue= 2, yellow 1)");
 }
 
 // ---- The world-state message ---------------------------------------------
@@ -766,6 +838,19 @@
                     }}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The world-state message is only read: its writer reports success and writes nothing, whether the
+// message is fresh or holds what a read stored.
+TEST(MessageWriting, WritesNothing)
+{
+    WorldDataApplication message;
+    std::ostringstream out;
+    EXPECT_TRUE(message.write(&out, 0));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(message.read(rootOf("<worldData><time>3</time>" + kRobots + "</worldData>")));
+    EXPECT_TRUE(message.write(&out, 0));
+    EXPECT_EQ(out.str(), "");
+}
+
 // A second read into the same message appends its flags and robots to those already held, doubling
 // each list.
 TEST(MessageReset, ReadingAgainWithoutResetAccumulates)
